The tests for a missing snippet file or a missing runtime-support installer only run setup with its window. Cover both cases for `/quiet` installs too: exit code 53, the missing file named on standard error, no window, and the install stopped at the right point. Deployment tools depend on that result.

The test that deletes `RtSupport.exe` from the medium, like its neighbours, covers the path where a person clicks the button. `RunSetup(medium)` clicks the setup window and returns a `RunResult`, whose `message` is the text of a message box. A deployment tool gets something different. According to `setup_ids.h`, `kExitFailed` (1) is the code for a failure with a window, while a quiet install ends with the error's number. These tests do not exercise that second rule for an incomplete medium.

For example, take a medium without `\Files\66.rtf` or without `\Support\RtSupport.exe`. If a quiet install regressed to ending with 1, or opened a message box that nobody on an unattended machine can dismiss, the windowed tests would still pass. With the new cases, each of these runs has to end with 53 and show no window, so either regression fails a test.

I add separate tests instead of a quiet run at the end of the windowed ones. Each test starts in a fresh prefix, so the checks on what was installed describe the quiet run alone. After a windowed failure, the files would already be in place and those checks would prove little. I reuse `RunSetupWith(medium, L"/quiet")`, because its `ProgramRun` already carries the exit code, the standard error text and `windowShown`, so no new helper is needed.

The two cases pin different stopping points. Without `66.rtf`, the first 17 installed files are in place: two system files, the uninstaller and fourteen snippet files up to `55.rtf`. The desktop shortcut must be absent. Without `RtSupport.exe`, which is started before anything is copied, the count is 0, the install folder does not exist and no registration is recorded. In both cases I look for the full path of the missing file in `run.error`, because the number alone does not tell an administrator which file to restore. I leave the failing registration out, because its error is an HRESULT and how that becomes a quiet exit code still has to be checked.

@@ -506,6 +506,19 @@
     EXPECT_TRUE(Exists(DesktopShortcut()));
 }
 
+// An incomplete medium deployed by a tool: the error's number is the exit code, not 1.
+TEST_F(SetupProgram, AMissingSnippetFileEndsAQuietInstallWith53AndNamesTheFile) {
+    const std::wstring missing = medium.File(L"\\Files\\66.rtf");
+    ASSERT_TRUE(::DeleteFileW(missing.c_str()));
+    const vantrel::testing::ProgramRun run = RunSetupWith(medium, L"/quiet");
+    ASSERT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 53u) << run;
+    EXPECT_FALSE(run.windowShown) << run;
+    EXPECT_NE(run.error.find("File not found: '" + Narrow(missing) + "'"), std::string::npos) << run;
+    ExpectInstalledFrom(medium, 17);  // the uninstaller, then up to 55.rtf
+    EXPECT_FALSE(Exists(DesktopShortcut()));
+}
+
 TEST_F(SetupProgram, AMissingRuntimeSupportInstallerStopsBeforeAnythingIsCopied) {
     const std::wstring installer = medium.File(L"\\Support\\RtSupport.exe");
     ASSERT_TRUE(::DeleteFileW(installer.c_str()));
@@ -514,6 +527,19 @@
     EXPECT_EQ(run.exitCode, 1u) << run;
     EXPECT_NE(run.message.find(L"Error 53"), std::wstring::npos);
     EXPECT_NE(run.message.find(installer), std::wstring::npos) << fs::path(run.message).string();
+    ExpectInstalledFrom(medium, 0);
+    EXPECT_FALSE(Exists(kInstallFolder));
+    EXPECT_TRUE(RegistrationCalls().empty());
+}
+
+TEST_F(SetupProgram, AMissingRuntimeSupportInstallerEndsAQuietInstallWith53BeforeAnythingIsCopied) {
+    const std::wstring installer = medium.File(L"\\Support\\RtSupport.exe");
+    ASSERT_TRUE(::DeleteFileW(installer.c_str()));
+    const vantrel::testing::ProgramRun run = RunSetupWith(medium, L"/quiet");
+    ASSERT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 53u) << run;
+    EXPECT_FALSE(run.windowShown) << run;
+    EXPECT_NE(run.error.find(Narrow(installer)), std::string::npos) << run;
     ExpectInstalledFrom(medium, 0);
     EXPECT_FALSE(Exists(kInstallFolder));
     EXPECT_TRUE(RegistrationCalls().empty());
